The start-up screen shows progress only as a bar, so when a start stalls nobody can read off how many construction steps were done. Show the finished and total step counts as digits by the bar, so that a stalled start can be described exactly.

The bar is the only thing in paint that reflects m_done and m_steps, and it turns them into a pixel width. With 13 steps, m_done at 5 fills 200 * 5 / 13 = 76 pixels and m_done at 6 fills 92. A person looking at a small screen can hardly tell these two apart, let alone name the step. Yet the controller calls stepGo from several source files while it is being built, so the exact count would narrow down where a start has stopped.

I want the raw count and not a percentage. With 13 steps, 5 finished steps would come out as 38 percent, and someone would have to convert that back before comparing it with the sequence of stepGo calls. The text "5 / 13" gives both numbers directly, and it contains only digits and a slash, so it needs no translation. The count can be built from the two members that the bar's width already uses, so the digits and the bar cannot disagree and the class needs no new state.

For the position I derive the rectangle from kBar. It starts 24 pixels above the bar's top, at y = 376, and is 18 pixels high, so it ends above the bar at 400 and stays clear of the moving line at 424. Right alignment keeps the text at the bar's right end as the digits change. I set the font's pixel size explicitly, because the default font's size may differ between the handset and a desktop build. The text takes the colour of the filled part. I still have to check on the device that no model picture reaches down into this area.

At the start the text reads "0 / 13", and at the end it reads "13 / 13" beside a full bar. A total of 1 simply gives "0 / 1". A test could render the item before and after a stepGo call and check that the area above the bar changes; comparing exact glyph pixels would tie it to one font. The summary comment that lists what paint draws has to mention the count as well.

@@ -3,12 +3,13 @@
  * running. showLogo picks the model picture, resets the count and starts the movie. Each stepGo
  * raises the count and processes pending events, so the repaint and the movie's frames get through
  * between construction steps. paint draws, in order, the background (or a plain fill), the model
- * picture, the bar's frame, its filled part and the movie's current frame. Hiding the item stops
- * the movie through itemChange.
+ * picture, the bar's frame, its filled part, the step count and the movie's current frame. Hiding
+ * the item stops the movie through itemChange.
  */
 #include "ui/screens/item_logo.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMovie>
 #include <QPainter>
 
@@ -16,6 +17,9 @@
 constexpr int kWidth = 272;
 constexpr int kHeight = 480;
 const QRect kBar(36, 400, 200, 8);
+// The step count, above the progress bar and as wide as the bar.
+const QRect kCount(kBar.left(), kBar.top() - 24, kBar.width(), 18);
+constexpr int kCountPixelSize = 13;
 constexpr int kLineTop = 424;  // the moving line, under the progress bar
 }  // namespace
 
@@ -80,6 +84,14 @@
     // 8 = 75 pixels.
     const int filled = kBar.width() * m_done / m_steps;
     painter->fillRect(QRect(kBar.left(), kBar.top(), filled, kBar.height()), QColor(90, 200, 255));
+    // The plain count, not a percentage: a start that stalls then shows exactly how many steps were
+    // finished.
+    QFont font = painter->font();
+    font.setPixelSize(kCountPixelSize);
+    painter->setFont(font);
+    painter->setPen(QColor(90, 200, 255));
+    painter->drawText(kCount, Qt::AlignRight | Qt::AlignVCenter,
+                      QStringLiteral("%1 / %2").arg(m_done).arg(m_steps));
     // The line is drawn only while the movie plays, so a stopped or invalid movie leaves that area
     // showing the background.
     if (m_line->state() == QMovie::Running) {
